The main-window tests for the agricultural surveying forms follow the forms through the menu, the form sequence and a plain close, but they do not leave a form by its cancel button. Cancel is the way out that must store nothing, so a mistake there would silently change a project. We want it covered in the real main window. Cancelling any form of the sequence closes it, clears its whole tree path and opens no neighbour. On the rosen1 form, a cancelled tick must not reach the record or the tree, and cancelling must leave an entry stored earlier as it was.

The opening comment of this file lists what it covers: forms reached by the menu, stepped through along the sequence, their paths marked while open and their work items checked once they hold data. Cancel is not in that list. The form base promises that a form stores its record on every way of closing except Cancel, and that exception deserves its own check where the real tree and the real records take part.

The gap matters because a failure would be quiet. If Cancel stored the form, the user would see the window close as expected, and the project would hold figures the user had just rejected. The work-item tree would then probably show a check mark for an item nobody meant to enter. A test has to look at the record and the tree, since the closed window says nothing about either.

The walk through the sequence already has what I need to visit every form: a table of form name, own node key and group node. At present that table is local to the walk, declared as `Step` and `steps` inside the test body. A second test would have to copy nine rows, and the copies could drift apart. I therefore move the table to the unnamed namespace as `Norin_Step` and `Norin_Steps`, with the same rows in the same order. The order still matters to the walk, so its comment moves along.

The check of the marked path has the same problem. The walk loops over "norin", "nsoku" and the form's own key, and then tests the group separately when it is not empty. After a cancel I want the same nodes checked for the other colour. `Expect_Path` takes the row and the expected colour and goes over root, domain, group and own node, skipping an empty group.

The walk loses nothing by this. For "Data_norin_soku_rosen1" the present lines check norin, nsoku and as52n in the loop and ns5 in the `if`; the helper checks the same four nodes against `Tree_Marked_Colour_Code`. For "Data_norin_soku_heiban", whose group is empty, both versions check norin, nsoku and as4n. The node key is still printed with a failure, and now it is printed for the group as well.

The cancel itself should be a click on the form's button, because that is what the user does. Calling `Unload` or `Form_Close` would exercise a storing way out and miss the point. `Button_Index` from the shared form support already finds a button by its caption, so `Cancel` looks up "キャンセル", asserts that the index is not negative and clicks. I prefer the caption to a fixed index, since a change in the order of the buttons would otherwise make the test press something else.

After the click, `Cancel` calls `Settle` before it asks `Loaded_Form` whether the form is gone. `Settle` sends the deferred deletions explicitly, and without that a form on its way out might still be found. `Open` does the matching work on the way in: it shows the form, settles and returns the loaded form, so each caller can assert that it really opened.

The first new test goes through every row. It opens the form, expects its path in the marked colour, cancels, and expects the same path in `Tree_Unmarked_Colour_Code`. Here I can check the whole path, including the root and the group, because no other form is open afterwards. A step along the sequence is different, since the next form may mark the same nodes again.

That test also asks that no form of the table is loaded after the cancel. The next and back buttons close a form and show a neighbour, so a cancel wired to the wrong role could close the right window and still open another one. Looking only at the cancelled form would miss this, whereas looking at all nine names catches it whichever neighbour appears.

The second new test is about the data, and I use "Data_norin_soku_rosen1" for it. The existing walk already ties its Check1(4) to `NSOKU_ROSEN1.I1[5]`, so the expectation rests on a known mapping. With a fresh block the element is 0. I tick the box and cancel, and the element must still be 0 and as52n must stay unchecked. Had the form been left with `Form_Close`, the same tick would give 1.

A cancel on an empty record is only half of the case, because a form that wiped its record on cancel would pass it. So the test goes on: it opens the form again, ticks the box, closes with `Form_Close` and expects 1 and a checked as52n. Then it reopens the form, expects the box to show the stored tick, takes the tick off and cancels. The element must still be 1 and the node must still be checked.

The tree needs some care here. I do not know that a cancel brings the work flags up to date, and it has no need to, since no record changes. If the test read the check mark straight after the cancel, it might see an old mark and pass for the wrong reason. I call `Flags_And_Marks` after each cancel in this test, so the mark is worked out from the records as they stand at that moment.

Both tests set `Project_State` to 2, as the walk does for an open project. This matters most for the reopening step, because the load step fills the controls from the records only when a project is open. I leave out any claim about what `Current_Form_Code` holds after a cancel: what the form base says about cancelling does not settle it, and `Open` makes the form write its own key again anyway.

I also considered adding cancel steps to the existing walk. That would break its clean run along the sequence, as a cancelled form leaves nothing open to step on from, and its final checks on the tree depend on what was stored on the way. Separate tests keep each expectation readable. The only other things needed are an include for the `Data_Entry_Form` type that `Open` now names, and an opening comment that mentions the cancel button.

@@ -1,6 +1,7 @@
 // The agricultural surveying forms in the main window: reached by the menu, stepped through along the
 // form sequence, their tree paths marked while open and their work items checked in the tree once they
-// hold data; the charts and help pictures they show, one instance each.
+// hold data, or left by their cancel button with nothing stored; the charts and help pictures they show,
+// one instance each.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "common/paths.h"
+#include "estimator/app/data_entry_form.h"
 #include "estimator/app/dialogs.h"
 #include "estimator/app/orsen_main.h"
 #include "estimator/app/orsen_treeview.h"
@@ -25,6 +27,20 @@
 using namespace valkaro::app;
 
 namespace {
+
+struct Norin_Step {
+    const char* form;
+    const char* key;
+    const char* group;  // the group node of its path, or empty
+};
+// The rows stand in the order Form_Next must follow, so moving a row changes what is expected.
+// Pages of one group share its node, as the three rosen forms share ns5.
+const Norin_Step Norin_Steps[] = {
+    {"Data_norin_sokU_jyoken", "as1n", ""},     {"Data_norin_soku_kijyun", "as2n", ""},
+    {"Data_norin_soku_suijyun", "as3n", "ns3"}, {"Data_norin_soku_suijyun1", "as31n", "ns3"},
+    {"Data_norin_soku_heiban", "as4n", ""},     {"Data_norin_soku_rosen", "as51n", "ns5"},
+    {"Data_norin_soku_rosen1", "as52n", "ns5"}, {"Data_norin_soku_rosen2", "as53n", "ns5"},
+    {"Data_norin_soku_youchi", "as6n", ""}};
 
 // Members are destroyed in reverse order, so the window goes before the global block it was built
 // on, and the program folder goes last.
@@ -49,6 +65,29 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    Data_Entry_Form* Open(const char* form) const {
+        w->Show_Form(form);
+        Settle();
+        return w->Loaded_Form(form);
+    }
+    // Leaves the open form by a click on its own cancel button.
+    void Cancel(const char* name) const {
+        auto* form = w->Loaded_Form(name);
+        ASSERT_TRUE(form);
+        const int cancel = test_support::Button_Index(*form, "キャンセル");
+        ASSERT_GE(cancel, 0);
+        form->Command1(cancel)->click();
+        Settle();
+        EXPECT_FALSE(w->Loaded_Form(name));
+    }
+    // Expects `colour` on the whole tree path of the form: root, domain, group (if any) and own node.
+    void Expect_Path(const Norin_Step& s, std::uint64_t colour) const {
+        for (const char* k : {"norin", "nsoku", s.group, s.key}) {
+            if (*k) {
+                EXPECT_EQ(Colour(k), colour) << k;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -61,28 +100,12 @@
     m.w->Run_Menu_Item("Data_norin_so_jyoken");
     m.Settle();
     ASSERT_TRUE(m.w->Loaded_Form("Data_norin_sokU_jyoken"));
-    struct Step {
-        const char* form;
-        const char* key;
-        const char* group;  // the group node of its path, or empty
-    };
-    // The rows stand in the order Form_Next must follow, so moving a row changes what is expected.
-    // Pages of one group share its node, as the three rosen forms share ns5.
-    const Step steps[] = {
-        {"Data_norin_sokU_jyoken", "as1n", ""},     {"Data_norin_soku_kijyun", "as2n", ""},
-        {"Data_norin_soku_suijyun", "as3n", "ns3"}, {"Data_norin_soku_suijyun1", "as31n", "ns3"},
-        {"Data_norin_soku_heiban", "as4n", ""},     {"Data_norin_soku_rosen", "as51n", "ns5"},
-        {"Data_norin_soku_rosen1", "as52n", "ns5"}, {"Data_norin_soku_rosen2", "as53n", "ns5"},
-        {"Data_norin_soku_youchi", "as6n", ""}};
-    for (const Step& s : steps) {
+    for (const Norin_Step& s : Norin_Steps) {
         SCOPED_TRACE(s.form);
         auto* form = m.w->Loaded_Form(s.form);
         ASSERT_TRUE(form);
         EXPECT_EQ(m.g.Current_Form_Code, s.key);
-        for (const char* k : {"norin", "nsoku", s.key}) EXPECT_EQ(m.Colour(k), Tree_Marked_Colour_Code) << k;
-        if (*s.group) {
-            EXPECT_EQ(m.Colour(s.group), Tree_Marked_Colour_Code);
-        }
+        m.Expect_Path(s, Tree_Marked_Colour_Code);
         // Check1(4) on this form ends up in NSOKU_ROSEN1.I1[5], read back after the loop; the same
         // box on suijyun1 ends up in NSOKU_SUIJYUN.I2[1].
         if (std::string(s.form) == "Data_norin_soku_rosen1")
@@ -111,6 +134,52 @@
     // as51n shares group ns5 with the checked as52n, so this also shows that work items are
     // checked singly, not by group.
     for (const char* key : {"as51n", "as4n", "as6n"}) EXPECT_FALSE(m.w->Tree()->Is_Checked(key)) << key;
+}
+
+TEST(NorinInMainWindow, CancelClosesEachFormAndClearsItsTreePath) {
+    Main_Window m;
+    m.g.Project_State = 2;
+    for (const Norin_Step& s : Norin_Steps) {
+        SCOPED_TRACE(s.form);
+        ASSERT_TRUE(m.Open(s.form));
+        m.Expect_Path(s, Tree_Marked_Colour_Code);
+        m.Cancel(s.form);
+        m.Expect_Path(s, Tree_Unmarked_Colour_Code);
+        // Unlike next and back, cancel shows no neighbour.
+        for (const Norin_Step& other : Norin_Steps)
+            EXPECT_FALSE(m.w->Loaded_Form(other.form)) << other.form;
+    }
+}
+
+TEST(NorinInMainWindow, CancelStoresNothingAndKeepsWhatWasStored) {
+    Main_Window m;
+    m.g.Project_State = 2;
+    const char* const name = "Data_norin_soku_rosen1";
+    auto* form = m.Open(name);
+    ASSERT_TRUE(form);
+    form->findChild<QCheckBox*>("Check1(4)")->setChecked(true);
+    m.Cancel(name);
+    // The marks are worked out afresh, so the tree shows the records as the cancel left them.
+    m.w->Flags_And_Marks();
+    EXPECT_EQ(m.g.NSOKU_ROSEN1.I1[5], 0);
+    EXPECT_FALSE(m.w->Tree()->Is_Checked("as52n"));
+    // The same tick, stored this time by a plain close.
+    form = m.Open(name);
+    ASSERT_TRUE(form);
+    form->findChild<QCheckBox*>("Check1(4)")->setChecked(true);
+    m.w->Nav().Form_Close();
+    m.Settle();
+    EXPECT_EQ(m.g.NSOKU_ROSEN1.I1[5], 1);
+    EXPECT_TRUE(m.w->Tree()->Is_Checked("as52n"));
+    // Taking the stored tick off and cancelling leaves it stored.
+    form = m.Open(name);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->findChild<QCheckBox*>("Check1(4)")->isChecked());
+    form->findChild<QCheckBox*>("Check1(4)")->setChecked(false);
+    m.Cancel(name);
+    m.w->Flags_And_Marks();
+    EXPECT_EQ(m.g.NSOKU_ROSEN1.I1[5], 1);
+    EXPECT_TRUE(m.w->Tree()->Is_Checked("as52n"));
 }
 
 TEST(NorinInMainWindow, ChartsAndHelpPicturesOneEachAndModeless) {
